The helpers that write fixed-width fields and number texts do more work than their results need. `RightNumber` and `NameField` build temporary strings that are thrown away at once, `RightPadded` lets its result grow as it is filled, and `SingleText` formats an ordinary whole number such as 1200 several times before it settles on a text. Lists are built from many such fields, so the waste adds up.

Please rework these helpers, and `Dec` with them, so that the work fits the result. Every text they return must stay exactly as it is today.

These helpers return the right texts, but several of them take a long way to get there. `RightNumber` turns the value into a `QString` with `QString::number`, hands it to `RightPadded`, and then drops it. `RightPadded` starts from an empty `QString` and lets `AppendRightPadded` add the blanks and the text, without saying how long the result will be. `NameField` creates a run of n ideographic spaces, joins it to the name, and cuts the joined text. None of this is wrong. However, callers use these fields to compose list lines, so the cost recurs for each field of each line.

The header already points to a better approach. `DecimalDigits` writes the digits into a caller's `DecimalBuffer`, and its comment says that it exists for lines that append many numbers without making a text for each. `AppendRightPadded` takes a `QStringView`, so it can read straight from that buffer. `RightNumber` is the obvious place to combine the two, yet today it makes the temporary text anyway. The buffer has 24 characters and the longest `long long` needs 20 including its sign, so it is large enough for any value.

I put the padded build into one file-local function, `PaddedField`, which takes a `QStringView`. `RightPadded` and `RightNumber` both call it. Overloading `RightPadded` itself for views would mean a new declaration in the header, and it could make existing calls ambiguous, so I leave the public functions alone. The padding rule stays in `AppendRightPadded`. `PaddedField` only computes the final length, which is the smaller of `padCount + text.size()` and n, and reserves it before the first character is written.

The reservation needs one guard. If n is zero or negative, or if there is neither padding nor text, the computed length is not positive. In that case I skip `reserve`, because reserving on a default `QString` can turn a null string into one that is merely empty. A caller that tests `isNull` should see no difference. For ordinary input, take 42 in width 5. Today `QString::number` makes "42", then three blanks and the two digits go into an unreserved string. With the new code the digits sit in the stack buffer, room for 5 characters is reserved, and the result is still "   42". For 1234567 in width 5 the result remains "34567".

`NameField` has two cases, and I treat them separately. If the name already has n characters or more, no padding can survive the cut, so `Left(name, n)` gives the answer directly. That condition also holds whenever n is zero or negative, and `Left` gives empty text there, just as it does now. If the name is shorter, I create the field as n ideographic spaces and copy the name over its beginning. For "山田" in width 5, the present code makes 5 spaces, joins them into a text of 7 characters, and cuts that back to 5. The new code makes a single string of 5 characters and overwrites the first two. For a name of six characters in the same width, the present code joins 11 characters only to keep 5, while the new code just cuts.

`Dec` calls `QString::number`, and I do not expect a real gain in speed from changing it. The reason to route it through `DecimalDigits` is that the header promises the same digits from both functions. With one implementation behind `Dec`, `RightNumber` and `DecimalDigits`, that promise holds by construction. The output is unchanged, because both ways give plain decimal digits with a leading minus sign for negative values.

`SingleText` is the most wasteful for its simplest inputs. It tries 1 to 7 significant digits, and it skips any form with an exponent while fewer than 7 digits are in use. For a whole number, `%g` uses an exponent until the precision reaches the number of integer digits. So 1200.0f gives "1e+03", "1.2e+03" and "1.20e+03" in effect, with `%g` dropping the trailing zero of the last, and all three are skipped before "1200" is accepted in the fourth round. For 1234567.0f the answer comes only in the seventh. In each case the accepted text is the integer itself.

That lets me answer whole numbers with `Dec` before the loop starts, provided that the bounds match the loop exactly. The limit is a magnitude below 10000000, since such integers have at most 7 digits and a `float` holds each of them exactly. At 10000000 itself the loop produces "1e+07", so that value must still go through it. Zero must go through it as well: negative zero compares equal to zero but prints as "-0", and a conversion to `long long` would lose the sign. NaN and the infinities fail the magnitude comparison, so they also reach the loop as before.

Replacing the loop altogether, for instance with `std::to_chars`, is tempting, but its shortest form can have more than 7 digits, and its choice between plain and exponent notation follows other rules. Fractions therefore keep the present search. The comment inside the loop uses 10.0f as its example, and that value no longer gets there, so it needs a new one. With 10.7f, one digit gives "1e+01", two give "11", which does not read back as the same value, and three give "10.7".

Tests should pin down texts, since those must not move. For `SingleText` I would check 10, 1200, -3, 9999999, 10000000, 10.7 and negative zero, which cover both sides of the new bound. For `NameField`, names shorter than, equal to and longer than the width matter, together with a width of zero. For `RightNumber`, a value that fits, one that is cut, and a negative one are enough. `Dec` deserves the most negative `long long`. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Implements the text helpers: trimming, cuts that give empty text for counts of zero or less,
  * fixed-width fields, a lazily filled table of character advances, and decimal forms of numbers.
- * RightPadded reuses the AppendRightPadded template with a QString as the sink.
+ * RightPadded and RightNumber reuse the AppendRightPadded template with a QString as the sink,
+ * its room reserved beforehand. Whole numbers get their digits from DecimalDigits, so that a
+ * field, a text and a caller's buffer all show the same ones.
  */
 #include "core/common/strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,23 @@
 namespace common {
 namespace {
 bool IsSpace(QChar c) { return c == u' ' || c == kIdeographicSpace; }
+
+// The last n characters of padCount blanks followed by `text`. The final length is known before
+// the first character is written, so the room is taken once; an empty result takes none.
+QString PaddedField(QStringView text, qsizetype padCount, qsizetype n) {
+    QString padded;
+    const qsizetype length = std::min(padCount + text.size(), n);
+    if (length > 0) padded.reserve(length);
+    AppendRightPadded(padded, text, padCount, n);
+    return padded;
+}
+
+// Whether the value is a whole number that 7 digits write without an exponent. Zero is left out:
+// -0.0f is written "-0", and an integer has no such value. NaN and the infinities fail the
+// comparison with the limit.
+bool IsShortWhole(float value) {
+    return value != 0.0f && std::fabs(value) < 1e7f && std::trunc(value) == value;
+}
 }
 
 QString TrimSpaces(const QString& s) {
@@ -59,30 +79,40 @@
 }
 
 QString RightPadded(const QString& text, qsizetype padCount, qsizetype n) {
-    QString padded;
-    AppendRightPadded(padded, text, padCount, n);
-    return padded;
+    return PaddedField(text, padCount, n);
 }
 
 // The pad count equals the width: 42 in width 5 gives "   42", and 1234567 in width 5 keeps its
 // last five, "34567".
 QString RightNumber(long long value, qsizetype n) {
-    return RightPadded(QString::number(value), n, n);
+    DecimalBuffer digits;
+    return PaddedField(DecimalDigits(value, digits), n, n);
 }
 
 QString NameField(const QString& name, qsizetype n) {
-    return Left(name + QString(n, kIdeographicSpace), n);
+    // No padding survives the cut of a name this long, nor a width of zero or less.
+    if (name.size() >= n) return Left(name, n);
+    // The field starts as padding only, and the name is written over its beginning.
+    QString field(n, kIdeographicSpace);
+    std::copy(name.begin(), name.end(), field.begin());
+    return field;
 }
 
-QString Dec(long long value) { return QString::number(value); }
+QString Dec(long long value) {
+    DecimalBuffer digits;
+    return DecimalDigits(value, digits).toString();
+}
 
 QString SingleText(float value) {
     // The shortest form, at most 7 significant digits, that reads back as the
     // same single-precision value; plain digits rather than an exponent
     // wherever 7 digits allow it (10, not 1e+01).
+    // For a whole number below 10000000 that form is the integer itself.
+    if (IsShortWhole(value)) return Dec(static_cast<long long>(value));
     char buf[32];
-    // For 10.0f, one digit gives "1e+01", which is skipped for its exponent, and two digits give
-    // "10". When nothing reads back sooner, the 7-digit form stays, exponent or not.
+    // For 10.7f, one digit gives "1e+01", which is skipped for its exponent, two digits give
+    // "11", which reads back as another value, and three give "10.7". When nothing reads back
+    // sooner, the 7-digit form stays, exponent or not.
     for (int digits = 1; digits <= 7; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
         if (std::strchr(buf, 'e') && digits < 7) continue;
